The ad fetch tests leave two ordinary situations unchecked. When ten fetches run together they all receive the same banner, link and beacon, so an ad holding another ad's parts would go unnoticed. And no test has the ad server run out of ads partway through a batch, or before it begins. Please cover both: ads fetched side by side must each keep the parts of their own zone page, and a batch that comes up short, or entirely empty, must still give exactly one end notice, with the ads that did arrive already in.

The test with ten parallel fetches uses a zone page whose banner address has a fixed `n=3`, so its ten ads are meant to be equal. That suits what the test is named for, but it cannot notice a mix-up. If one fetch handed over the picture of its neighbour, or the beacon of another reply, the ad would still look exactly right, because all the replies are the same.

The second gap is supply. The test ad server can stop handing out pages after a given number of zone requests, and the requests after that get an empty page. The downloader promises its end notice once every fetch has handed over its ad, or none. A batch where some fetches bring an ad and others bring nothing is where a count of outstanding fetches could go wrong, for instance if only the successful ones were counted down. Real ad servers run short as well, so this deserves a test of its own.

For the first gap I want a page whose parts all carry the number of the request they answer. The server already replaces `{n}` in the template with that number, so a constant `kNumberedPage` with `{n}` in the link, the banner and the beacon is enough. The link points at a path on the loopback server itself, which keeps the page free of any outside address. Nothing in these tests follows the link, so the path needs no route.

The ads arrive in whatever order the fetches finish, so I cannot expect ad 0 to have number 1. `AdNumbers` therefore works out a number for each ad and collects the results in a `std::multiset`. It tries the numbers from 10 down to 1 and accepts one only when the picture, the link and the beacon all match it; an ad that matches none ends at 0. A `std::set` would hide a duplicate unless I also checked the size, whereas the multiset shows duplicates, missing ads and mixed ads in one comparison. Ten is the upper bound because the banner colours repeat after ten, so the picture alone could not tell a larger number from a smaller one.

Take an ad that wrongly combines banner 4 with the beacon of request 7. With the fixed page, both would come from identical replies and every check would pass. With the numbered page, the picture matches only 4 and the beacon only 7, so the ad counts as 0, and the comparison with 1 to 10 fails and prints the odd value.

For the second gap, the test needs both the bounded wait in `FetchAll` and the end notice. `FetchAll` currently passes only the address and the count to `DownloadAndCacheAds`, so a test that wants the notice has to repeat the wait itself. I give `FetchAll` an optional last parameter that it passes through. It defaults to an empty function, which is also the default in `DownloadAndCacheAds`, so existing calls behave as before. The alternative is to write out the start and the wait twice in the new test, which would only duplicate the helper.

With the supply set to 2 and five fetches, requests 1 and 2 get the numbered page and requests 3 to 5 get an empty one. The test expects the recorded sizes to be `{2}`, meaning one notice with both ads already in, and the ad numbers to be 1 and 2. The server keeps counting over its lifetime, so a second downloader that starts three more fetches makes requests 6 to 8 and gets nothing. There the recorded sizes must be `{0}`: the notice still comes, once, with an empty ad list. Recording the size at each call, rather than setting a flag, is what makes a repeated or an early notice visible.

The second batch uses its own downloader, so its count starts from an empty list and does not depend on how a later batch adds to earlier ads. The only other needs are the headers for `std::function` and `std::multiset`. The program's own code stays as it is, since both tests only state what the downloader already promises.

@@ -1,6 +1,8 @@
 // The ad fetch against a real ad server on loopback.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "net/ad_server.h"
@@ -19,9 +21,11 @@
 
 class AdFetchTest : public WorkerTest {
  protected:
-  // Starts count fetches and handles messages until every one has ended.
-  void FetchAll(TAddsDownloader& downloader, int count, const std::string& url) {
-    downloader.DownloadAndCacheAds(url, count);
+  // Starts count fetches and handles messages until every one has ended;
+  // whenEnded is the downloader's end notice.
+  void FetchAll(TAddsDownloader& downloader, int count, const std::string& url,
+                const std::function<void()>& whenEnded = {}) {
+    downloader.DownloadAndCacheAds(url, count, whenEnded);
     ASSERT_TRUE(HandleMessagesFor([&] { return downloader.FetchesFinished(); }, std::chrono::seconds(30)))
         << "the ad fetches did not all end";
   }
@@ -39,6 +43,32 @@
     if (pixel != rgb || picture->rgba[i + 3] != 0xff) return false;
   }
   return true;
+}
+
+// A zone page whose parts all carry the number of the request it answers.
+constexpr const char* kNumberedPage =
+    "<a href='{base}/click?n={n}'><img src='{base}/banner?n={n}'></a><img src='{base}/beacon?n={n}'>";
+
+// The numbers of the ads cut out of that page, up to the ten that the banner
+// colours tell apart; 0 for an ad whose parts do not belong together.
+std::multiset<int> AdNumbers(const TAddsDownloader& downloader, const TAdServer& ads) {
+  std::multiset<int> numbers;
+  for (const auto& add : downloader.Adds()) {
+    int n = 10;
+    while (n > 0 && !(ShowsBanner(*add, n) && add->Url() == ads.Url("/click?n=" + std::to_string(n)) &&
+                      add->ViewDummyImgUrl() == ads.Url("/beacon?n=" + std::to_string(n))))
+      --n;
+    numbers.insert(n);
+  }
+  return numbers;
+}
+
+// In any order: the ads arrive as their fetches end.
+TEST_F(AdFetchTest, AdsFetchedTogetherKeepTheirOwnParts) {
+  ads_.SetZonePage(kNumberedPage);
+  TAddsDownloader downloader;
+  FetchAll(downloader, 10, ads_.ZoneUrl());
+  EXPECT_EQ(AdNumbers(downloader, ads_), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(AdFetchTest, TenFetchesOfOneBannerGiveTenEqualAdsWithTheSameTime) {
@@ -199,6 +229,23 @@
   EXPECT_FALSE(stoppedNoticed);
 }
 
+// Fetches that bring no ad count towards the end notice like the others.
+TEST_F(AdFetchTest, AnAdServerThatRunsShortStillGivesOneEndNotice) {
+  ads_.SetZonePage(kNumberedPage);
+  ads_.SetAdsToServe(2);
+  std::vector<std::size_t> adsAtNotice;
+  TAddsDownloader downloader;
+  FetchAll(downloader, 5, ads_.ZoneUrl(), [&] { adsAtNotice.push_back(downloader.Adds().size()); });
+  EXPECT_EQ(adsAtNotice, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(AdNumbers(downloader, ads_), (std::multiset<int>{1, 2}));
+
+  // The server has none left for a second batch.
+  adsAtNotice.clear();
+  TAddsDownloader late;
+  FetchAll(late, 3, ads_.ZoneUrl(), [&] { adsAtNotice.push_back(late.Adds().size()); });
+  EXPECT_EQ(adsAtNotice, (std::vector<std::size_t>{0}));
+}
+
 // The stalled reply is released only when the server goes, after the
 // downloader: without the abort its destruction would never return.
 TEST_F(AdFetchTest, DestructionAbortsAStalledFetch) {
